DiasEntre and DiasEntreConsol are meant to count days with both ends included, but the time of day of the two dates can change the result. In calendar "A", 5 January at 18:00 to 6 January at 06:00 counts 1 day instead of 2. In calendar "C", a period from the last day of one February to the day before the last of a later one misses its special treatment when either date carries hours. The same two calendar days should give the same count at any hour, namely the one they give today at midnight, because payroll amounts rest on these numbers.

Both counting methods take TDateTime values, where the fraction is the time of day, and both let that fraction into the arithmetic. In calendar "A", DiasEntre subtracts the two values, diasCompletos takes the whole days of that span, and 1 is added for the closed range. DiasEntreConsol does much the same inline, but adds the 1 first and keeps the sign. This measures elapsed time in 24-hour blocks, not how many calendar days the period touches.

The two measures agree when both dates are at midnight, or when the end hour is not earlier than the start hour in a forward period. They part when the end hour is earlier. From 5 January 2023 at 18:00 to 6 January at 06:00 the span is 0.5, diasCompletos gives 0, and DiasEntre answers 1. DiasEntreConsol computes 1.5, truncates it and also answers 1. The period covers the 5th and the 6th, so the closed count is 2. At least one caller passes a field's AsDateTime value to DiasEntre, so a fraction can reach this code if the stored value has one.

Calendar "C" has a related fault in its February branch. The condition compares pDTFechaIni with UltimoDiaDelMes(pDTFechaIni), and pDTFechaFin + 1 with UltimoDiaDelMes(pDTFechaFin). UltimoDiaDelMes returns a date without time, so any fraction makes the equality fail, and the existing comment in DiasEntre already says so. The dates then fall through to the general count although their days qualify.

For DiasEntre the difference shows when one of the two years is a leap year. From 29 February 2024 to 27 February 2025 at midnight, the branch raises d2 to 28, both days become 30 and the result is 360. With the start at 08:00 the branch is missed. As far as I know, the general count leaves a February start on its real day and adds 1, so it gives 360 + (27 - 29) + 1, which is 359. One day is lost only because of the hour.

For calendar "A" I reduce each date to its day number before subtracting. diaCalendario rounds to the millisecond and then drops the fraction, and diasReales is the signed difference of two such numbers. DiasEntre takes the absolute value and adds 1, while DiasEntreConsol adds 1 to the signed difference. The example above becomes a difference of 1 and a count of 2 in both. DateOf from the platform header would be shorter, but I don't know how it treats a value a hair below midnight. The present code takes care to round to the millisecond, and I want to keep that protection.

Truncating toward zero is right for negative values as well, since the platform's convention is that the fraction still runs forward from the day before 30 December 1899. A value of -1.25 therefore belongs to day -1, which is what the integer conversion yields. Rounding each end separately is also enough for two dates that share an hour: both lose the same fraction, so no floating-point residue is left to cost a day.

For calendar "C" the decoded parts are already at hand, so the February test can use them directly. cierraAnoEnFebrero asks whether both months are 2, whether d1 is the last day of its February, and whether d2 + 1 is the last day of its own. DaysInAMonth supplies those last days. I considered stripping the time and keeping the UltimoDiaDelMes comparison, but that would move a date forward a month and back again to learn something the parts already tell. I prefer DaysInAMonth to EsBisiesto here because the latter counts every century year as leap, whereas UltimoDiaDelMes probably ends on the real calendar's last day.

DiasEntreConsol needs a closer look, because its branch applies the start-day rule, which changes only a 31. From 28 February 2022 to 27 February 2023, d1 stays 28 and d2 goes from 28 to 30, so the midnight result is 360 + 2, or 362. With hours on either date the same period probably gives 360 today through the general count, and it will now give 362. I take the midnight value as the reference, since it follows from the rule this method is documented to use, and I note the figure beside the test so that nobody takes it for an accident.

Reversed periods change too when they carry hours. From 5 January at 06:00 to 3 January at 18:00, DiasEntreConsol now computes -0.5 and truncates it to 0; by calendar day it gives -1, the same as at midnight. DiasEntre goes from 2 to 3 for the same input. The narrowing to 16 bits stays as it is in both methods. The comment at the top of the file has to change as well, because it says the February tests rest on SumaAFecha, which stops being true.

A test should run each pair of days at midnight and again with different hours on either end, and require equal counts. The useful pairs are 5 to 6 January with the later hour on the start, 5 to 3 January reversed, 29 February 2024 to 27 February 2025, and 28 February 2023 to 28 February 2024. They should be run through both methods and both calendars, with the midnight figures fixed as literals so that a change in the reference itself would also be noticed.

@@ -2,8 +2,8 @@
  * Counts days between dates and moves dates, by real calendar days or by a year of twelve 30-day
  * months. The counting methods split both dates, bring month ends to day 30 and pass the parts to
  * one subtraction, narrowed to 16 bits. Year and month moves go through EncodeDateC, which brings
- * months and month-end days into range. No state is kept between calls. The February tests rest on
- * SumaAFecha, so a change in its clamping also reaches the counts.
+ * months and month-end days into range. No state is kept between calls. The counts go by calendar
+ * day, so the time of day of either date does not change them.
  */
 #include "UGnLibre.h"
 
@@ -21,12 +21,29 @@
 const QString kUnidadInvalida =
     QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha");
 
-// Whole days of a span, read to the millisecond so that two dates a whole number of days
-// apart never lose a day to the floating-point difference.
-int64_t diasCompletos(double span)
-{
-    const double ms = std::round(std::fabs(span) * 86400000.0);
+// Number of the calendar day a date falls on, its time of day dropped. The date is read to the
+// millisecond first, so that a floating-point residue just below midnight does not cost a day.
+// Dropping the fraction toward zero also suits negative dates, whose fraction runs forward.
+int64_t diaCalendario(TDateTime fecha)
+{
+    const double ms = std::round(fecha * 86400000.0);
     return int64_t(ms / 86400000.0);
+}
+
+// Calendar days from one date to the other, negative when they come in reverse. It leaves one end
+// out: 5 January at 18:00 to 6 January at 06:00 gives 1.
+int64_t diasReales(TDateTime fechaIni, TDateTime fechaFin)
+{
+    return diaCalendario(fechaFin) - diaCalendario(fechaIni);
+}
+
+// True from the last day of one February to the day before the last of another. It takes the
+// decoded parts, which carry no time of day, before any month end is adjusted.
+bool cierraAnoEnFebrero(uint16_t y1, uint16_t m1, uint16_t d1, uint16_t y2, uint16_t m2,
+                        uint16_t d2)
+{
+    return m1 == 2 && m2 == 2 && d1 == DaysInAMonth(y1, 2)
+           && d2 + 1 == DaysInAMonth(y2, 2);
 }
 
 // Keeps the low 16 bits, so a count past 32767 wraps instead of stopping: 40000 comes back as
@@ -55,18 +72,17 @@
     // below. Only an upper-case first letter counts.
     const QChar calendario = pStTipoDeCalentario.isEmpty() ? QChar() : pStTipoDeCalentario[0];
     if (calendario == QLatin1Char('A'))
-        return aEntero16(diasCompletos(pDTFechaFin - pDTFechaIni) + 1);
+        return aEntero16(std::abs(diasReales(pDTFechaIni, pDTFechaFin)) + 1);
     if (calendario != QLatin1Char('C'))
         return 0;
 
     uint16_t y1, m1, d1, y2, m2, d2;
     DecodeDate(pDTFechaIni, y1, m1, d1);
     DecodeDate(pDTFechaFin, y2, m2, d2);
-    // UltimoDiaDelMes returns a date without time, so dates carrying hours miss this branch. From
-    // 28 February 2022 to 27 February 2023, d2 rises to 28, both days become 30 and the count is
-    // 360, with no extra 1.
-    if (m1 == 2 && m2 == 2 && pDTFechaIni == UltimoDiaDelMes(pDTFechaIni)
-        && pDTFechaFin + 1 == UltimoDiaDelMes(pDTFechaFin)) {
+    // The test reads the decoded parts, so the hours of either date do not matter. From 29 February
+    // 2024 to 27 February 2025, d2 rises to 28, both days become 30 and the count is 360, with no
+    // extra 1; the general count below would give 359.
+    if (cierraAnoEnFebrero(y1, m1, d1, y2, m2, d2)) {
         // One year from the last day of February to the day before the next one's last.
         d2 = uint16_t(d2 + 1);
         ValidarLimFecCalCom(y1, m1, d1);
@@ -87,8 +103,8 @@
     const QChar calendario = pStTipoDeCalentario.isEmpty() ? QChar() : pStTipoDeCalentario[0];
     if (calendario == QLatin1Char('A')) {
         // The sign survives here: from 5 to 3 January gives -2 + 1 = -1, where DiasEntre gives 3.
-        const double ms = std::round((pDTFechaFin - pDTFechaIni + 1) * 86400000.0);
-        return aEntero16(int64_t(std::trunc(ms / 86400000.0)));
+        // Hours make no difference: 5 January at 06:00 to 3 January at 18:00 gives -1 too.
+        return aEntero16(diasReales(pDTFechaIni, pDTFechaFin) + 1);
     }
     if (calendario != QLatin1Char('C'))
         return 0;
@@ -96,8 +112,9 @@
     uint16_t y1, m1, d1, y2, m2, d2;
     DecodeDate(pDTFechaIni, y1, m1, d1);
     DecodeDate(pDTFechaFin, y2, m2, d2);
-    if (m1 == 2 && m2 == 2 && pDTFechaIni == UltimoDiaDelMes(pDTFechaIni)
-        && pDTFechaFin + 1 == UltimoDiaDelMes(pDTFechaFin)) {
+    // The start-day rule leaves d1 at 28 or 29 here: 28 February 2022 to 27 February 2023 counts
+    // 360 + (30 - 28) = 362, whatever the hours of the two dates.
+    if (cierraAnoEnFebrero(y1, m1, d1, y2, m2, d2)) {
         d2 = uint16_t(d2 + 1);
         ValidarLimFecCalComInic(y1, m1, d1);
         ValidarLimFecCalCom(y2, m2, d2);
